When the crash test in this file fails, its messages say too little. A broken variable file is reported only as "the file is not whole", whether it was cut short or mixes two saves. The messages about the child, the unexpected content and the piled-up temporary files also leave out the details one needs next. Since each kill lands at a random moment, the same failure may not come back. Make these failure texts say what was found and, for the file's content, what was expected. Failures while loading the copy should name the content being loaded. What passes and what fails must stay the same.

The heart of this test is content_of, which turns the bytes of a killed save into a Content or into std::nullopt. It gives up for three different reasons: varfile::parse refuses the bytes or the record count is not kVariables, the first value is neither "initial" nor of the form r%dk%d, or a record differs from what the save should have written. All three return the same empty optional, and the assertion prints only "the file is not whole". A cut file and a mix of two saves point to different faults in the saving code, yet they read the same.

This matters more here than in an ordinary test. The kill comes after a sleep of random() % 3000 microseconds, and where it lands inside a save also depends on the scheduler. The failure may therefore not repeat on the next run. The fixture removes its temporary folder in TearDown, so the broken file is gone as well. The failure text is the only evidence left, so it has to carry the facts.

I let content_of report the reason through a std::string pointer, set just before each return of std::nullopt. The alternative is to leave content_of alone and work out the reason after the assertion fails. That would repeat the same three tests in a second function, and the two could drift apart. A testing::AssertionResult could carry the text, but the caller also needs the Content itself for the comparison with allowed and for previous. An output parameter next to the optional is the smaller change, and the conditions themselves stay as they are.

For the first reason I print the size of the bytes, plus the version and count when at least 8 bytes are present, followed by the same figures for a whole file. The guard on 8 bytes is necessary because varfile::read_le32 indexes without checking. Take a file cut after 20 of its 40 records, which has 6568 bytes. Today the message is "the file is not whole". With the new text it continues with "6568 bytes, version 2011, count 40; a whole file has 13128 bytes, version 2011, count 40", and the cut is obvious. The same line serves a well-formed file with the wrong number of records, because its count then differs from 40.

For a mix, the index and both records matter. Suppose record 0 holds r5k2i0 and record 17 still holds r5k1i17. The present text is again only "the file is not whole". The new one says that record 17 is not of round 5 save 2, and prints the record found, with initval "r5k1i17", beside the one wanted, with initval "r5k2i17". To have both, I build the wanted record once in a local variable and use it for the comparison and for the message.

The fields of a damaged record may hold arbitrary bytes, so I print them through testing::PrintToString, which quotes and escapes them, and read them with varfile::field, which copes with a field that has no NUL. There is one limit: same_record compares all the bytes, so two records that differ only after a NUL print alike. The index still shows where the fault is, and a full hex dump would bury the usual cases.

The two messages about the child need care. "the child stopped" is not always true, because wait_for_report also returns false when its poll times out while the child is still running. I therefore say which report did not come, out of how many, and the last reported save, with -1 explained as none. I leave the exit status out there, because after a timeout exit_status would give 0 for a child that has not ended. After kill_now the child has been waited for, so the status is meaningful, and -1 means that a signal ended it.

When the file is whole but holds the wrong content, the message names what was found and the number of reported saves, but not what would have been accepted. The vector allowed always has exactly two entries at that point: the next save, and either the last reported save or previous. I print both with describe. After 2 reported saves in round 5, the text ends with "allowed: round 5 save 3 or round 5 save 2".

The checks that load the copy print result codes and counts but not which content was being loaded. A SCOPED_TRACE with previous.describe() covers all of them at once, which is simpler than adding the same text to each assertion. At the end, the check on temporary files prints only a number, so I collect the names as they are counted and print them too. The names probably tell whether the files come from different children.

No new test case is needed, since these texts appear only on failure. The things to confirm are that every assertion keeps its condition and that the recorded property temporary_files_left_by_kills keeps its name and value. Breaking a file by hand, once by cutting it and once by swapping in a record from another save, is enough to read through the two main messages.

@@ -36,18 +36,49 @@
   }
 };
 
-// The content of a whole, consistent file, or nothing.
-std::optional<Content> content_of(const std::string &bytes) {
+// A record's fields, for a failure message.
+std::string describe_record(const var_info &r) {
+  using ::testing::PrintToString;
+  return "name " + PrintToString(varfile::field(r.name, VAR_NAME_SIZE)) + " desc " +
+         PrintToString(varfile::field(r.desc, VAR_DESC_SIZE)) + " initval " +
+         PrintToString(varfile::field(r.initval, VAR_TEXT_SIZE)) + " id " + std::to_string(r.id) +
+         " persist " + std::to_string(r.persist);
+}
+
+// The size, version and count of a file beside those of a whole one, for a
+// failure message.
+std::string describe_header(const std::string &bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() >= 8)
+    text += ", version " + std::to_string(varfile::read_le32(bytes, 0)) + ", count " +
+            std::to_string(varfile::read_le32(bytes, 4));
+  return text + "; a whole file has " + std::to_string(8 + varfile::kRecordSize * kVariables) +
+         " bytes, version " + std::to_string(VAR_FILE_VERSION) + ", count " +
+         std::to_string(kVariables);
+}
+
+// The content of a whole, consistent file, or nothing: fault then says what
+// is wrong with it.
+std::optional<Content> content_of(const std::string &bytes, std::string *fault) {
   auto records = varfile::parse(bytes);
-  if (!records || records->size() != kVariables) return std::nullopt;
+  if (!records || records->size() != kVariables) {
+    *fault = describe_header(bytes);
+    return std::nullopt;
+  }
   Content c;
   std::string first = varfile::field((*records)[0].initval, VAR_TEXT_SIZE);
-  if (first != "initial" && std::sscanf(first.c_str(), "r%dk%d", &c.round, &c.k) != 2)
+  if (first != "initial" && std::sscanf(first.c_str(), "r%dk%d", &c.round, &c.k) != 2) {
+    *fault = "no save writes its first record: " + describe_record((*records)[0]);
     return std::nullopt;
+  }
   for (int i = 0; i < kVariables; ++i) {
     const var_info &r = (*records)[i];
-    if (!varfile::same_record(r, record("v" + std::to_string(i), c.value(i), i + 1, 1)))
+    const var_info wanted = record("v" + std::to_string(i), c.value(i), i + 1, 1);
+    if (!varfile::same_record(r, wanted)) {
+      *fault = "record " + std::to_string(i) + " is not of " + c.describe() + ": " +
+               describe_record(r) + "; wanted: " + describe_record(wanted);
       return std::nullopt;
+    }
   }
   return c;
 }
@@ -77,12 +108,18 @@
     // Kill before the first save, or after some saves, at a random moment
     // inside the next one.
     int saves = static_cast<int>(random() % 4);
-    for (int s = 0; s < saves; ++s) ASSERT_TRUE(child.wait_for_report()) << "the child stopped";
+    for (int s = 0; s < saves; ++s)
+      ASSERT_TRUE(child.wait_for_report())
+          << "report " << s + 1 << " of " << saves
+          << " did not come; last reported save (-1: none): " << child.last_reported();
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-    ASSERT_TRUE(child.kill_now()) << "the child ended by itself";
+    ASSERT_TRUE(child.kill_now())
+        << "the child ended by itself; exit status (-1: a signal): " << child.exit_status()
+        << ", last reported save (-1: none): " << child.last_reported();
 
-    auto found = content_of(varfile::read_file(file));
-    ASSERT_TRUE(found.has_value()) << "the file is not whole";
+    std::string fault;
+    auto found = content_of(varfile::read_file(file), &fault);
+    ASSERT_TRUE(found.has_value()) << "the file is not whole: " << fault;
     int done = std::max(0, child.last_reported());
     std::vector<Content> allowed = {{round, done + 1}};
     if (done == 0)
@@ -90,13 +127,15 @@
     else
       allowed.push_back({round, done});
     EXPECT_NE(std::find(allowed.begin(), allowed.end(), *found), allowed.end())
-        << found->describe() << " after " << done << " reported saves";
+        << found->describe() << " after " << done << " reported saves; allowed: "
+        << allowed[0].describe() << " or " << allowed[1].describe();
     if (!(*found == previous)) ++new_content;
     previous = *found;
 
     // The library loads it whole (from a copy of its own, which the next
     // load saves to).
     std::string copy = path("check" + std::to_string(round) + ".dat");
+    SCOPED_TRACE("loading the copy of " + previous.describe());
     fs::copy_file(file, copy);
     ASSERT_EQ(var_load(copy.c_str()), VAR_OK);
     ASSERT_EQ(get_var_list(nullptr), kVariables);
@@ -107,12 +146,16 @@
   EXPECT_GT(new_content, rounds / 2) << "too few kills came after a save";
   // However many saves were killed, at most one temporary file is left.
   int leftovers = 0;
+  std::string leftover_names;
   for (const auto &entry : fs::directory_iterator(dir_)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind("var.dat.", 0) == 0 || name.find(".tmp") != std::string::npos) ++leftovers;
+    if (name.rfind("var.dat.", 0) == 0 || name.find(".tmp") != std::string::npos) {
+      ++leftovers;
+      leftover_names += " " + name;
+    }
   }
   RecordProperty("temporary_files_left_by_kills", leftovers);
-  EXPECT_LE(leftovers, 1) << "temporary files pile up";
+  EXPECT_LE(leftovers, 1) << "temporary files pile up:" << leftover_names;
 }
 
 }  // namespace
